The tests for the CHRS, TZUTC and REPLY kludge lines are hard to extend and leave documented behaviour unchecked. Each character set case buries its identifier and level inside a split string literal, so neither is checked by itself. Also missing are the exact name length limit, century leap days, the full TZUTC line for hand-made times, daylight saving rules that need no zone file, REPLY values with a sign or a line end, and kludge lines requested two at a time or with a non-zero date. Please cover these without losing any existing check.

The character set test looks up a name, formats the entry it gets and compares the result with a complete line. The expected identifier and level exist only inside that line. They are also spread over two adjacent literals, because a hex escape in C++ takes every hex digit that follows it: the C of CHRS would be read as part of the \x01 escape. That is why each case takes three lines, and why adding a name means copying punctuation that has nothing to do with the name.

The readability problem is also a coverage problem. find_charset() returns a Charset with two public fields, and callers can use those fields directly. The present loop compares them with expected values only through format_chrs_line(). If the formatter and the table were wrong in ways that cancelled out, the line would still match. I want the table to state the name, the identifier and the level separately, so that the loop can check the fields first and the line afterwards.

For "ISO-8859-1" the present case expects the complete line with "CHRS: LATIN-1 2" between the control byte and the carriage return. The new case holds "ISO-8859-1", "LATIN-1" and 2. The loop compares the identifier with "LATIN-1" and the level with 2, and then compares the formatted line with the same bytes as before. The names stay the same, and so does the second lookup, which finds the identifier again as the same entry, so no existing check is lost.

To build the expected line I add a small kludge_line() function that puts the control byte before a body and a carriage return after it. Calling the formatter under test to produce the expectation would prove nothing, so the function uses only string concatenation. Keeping the escape in its own literal also solves the hex digit problem in one place. I leave the complete literals in the optional kludges table alone, because they check the joined text without going through the new function.

The header also promises that an identifier has at most kCharsetIdentifierMax characters. Checking the length of each returned identifier against that constant costs one line in the same loop, and it ties the constant to the entries that the table exercises.

The limit itself needs cases on both sides. "CANADIANS" has nine characters and is rejected as too long, but the only unknown name of exactly eight characters next to it is "LATIN-1 ", which reaches that length with a trailing blank. "CP123456" has eight and must be reported as unknown, while "CP1234567" has nine and must be reported as too long. "ISO-8859-1 " with a trailing blank is useful too: without the blank it is an accepted alias, and with it the name has eleven characters and matches no alias, so the length message applies.

For the UTC offset, the hand-made times include the leap day of 2024 and the last serial in 2106, but neither sits right at a century's end of February. The year 2000 has a 29 February and 2100 does not, which is where a day count with a wrong century rule breaks. Serial 951825600 is noon UTC on 29 February 2000, so a local time of 02:00 on 1 March gives 1400. Serial 4107542400 is midnight UTC on 1 March 2100, so 23:00 on 28 February gives -0100. If 2100 were treated as a leap year, the second result would be off by a day.

The same loop calls only format_utc_offset(). format_tzutc_line() takes the same arguments, so each of these cases can check the complete line as well. For the last serial with local time 12:13:15, the present check expects 0545, and the new one additionally expects "TZUTC: 0545" between the control byte and the carriage return. These times come from constants, so the line is checked without relying on the time zone data of the system.

Daylight saving needs the real localtime_r() path. The fixture already has line_in(), which sets TZ and formats the line. The existing zone test probably relies on installed zone files for many of its cases, so I write a separate test that uses only POSIX rules. A rule string carries its own offsets and change dates, so the C library needs no file for it. Keeping this in its own test also means that its result does not depend on whatever the other test does when a file is missing.

The rules cover the central European spring change at 2024-03-31 01:00:00 UTC, one second before it and at it: 0100 and then 0200. The eastern American rule does the same for the autumn change, with -0400 and then -0500. A southern rule gives 1100 in January and 1000 in July, which catches any assumption that July is summer time. The remaining rules have offsets that include minutes, -0330 in January and -0230 in July on one side of UTC, and 0530 on the other. I leave out change times written with a slash and keep the default of 02:00, which is all that these instants need.

The January and July instants are local constants of the existing zone test. I move them into the fixture so that both tests use the same values instead of two copies that could drift apart. They are only used to initialise table fields by value, so a static constexpr member is enough and needs no separate definition.

A REPLY value must end in exactly eight hexadecimal digits and nothing else. A sign followed by seven digits has the right length, and a number parser such as strtoul() would accept it, so "2:450/100 +1234ABC" is worth rejecting explicitly. A blank inside the serial is another near miss. A trailing carriage return or line feed matters more, because it would put a line end into the value of a line that is already terminated by its own carriage return. The surrounding loop already compares the error with the printable form of the value, so these cases need no special handling.

The optional kludges table has cases for none of the lines, for single lines and for all three. The three pairs are missing, and they are where a mistake in the order or in a condition could hide. I add them as complete literals: CHRS before TZUTC, REPLY before TZUTC, and REPLY before CHRS. That table passes date 0 with one local time, so an implementation that ignored the date would still pass. A second test requests all three lines and keeps the local time at 05:00 on 29 February 2024 while the date changes: 1709208000 must give -0700, and 1709177400 must give 0130.

These expectations follow from the documented contract and from the calendar, so the kludge code itself should need no change. If one of them failed, I would look at the code before touching the expected value.

@@ -16,82 +16,51 @@
 namespace corvane {
 namespace {
 
+// A kludge line around its body. "\x01" stands apart from the body because
+// the C of "CHRS" would otherwise be read as one more digit of the escape.
+std::string kludge_line(const std::string& body) {
+  return "\x01" + body + "\r";
+}
+
 TEST(Charset, IdentifiersAndAliasesGiveTheLineWithItsLevel) {
   const struct {
     const char* name;
-    const char* line;
-  } kCases[] = {
-      {"CP437",
-       "\x01"
-       "CHRS: CP437 2\r"},
-      {"cp850",
-       "\x01"
-       "CHRS: CP850 2\r"},
-      {"Cp866",
-       "\x01"
-       "CHRS: CP866 2\r"},
-      {"cp1251",
-       "\x01"
-       "CHRS: CP1251 2\r"},
-      {"CP10000",
-       "\x01"
-       "CHRS: CP10000 2\r"},
-      {"latin-1",
-       "\x01"
-       "CHRS: LATIN-1 2\r"},
-      {"LATIN-9",
-       "\x01"
-       "CHRS: LATIN-9 2\r"},
-      {"utf-8",
-       "\x01"
-       "CHRS: UTF-8 4\r"},
-      {"ascii",
-       "\x01"
-       "CHRS: ASCII 1\r"},
-      {"CANADIAN",
-       "\x01"
-       "CHRS: CANADIAN 1\r"},  // 8 characters, the longest
-      {"UK",
-       "\x01"
-       "CHRS: UK 1\r"},
+    const char* identifier;
+    int level;
+  } kCases[] = {
+      {"CP437", "CP437", 2},
+      {"cp850", "CP850", 2},
+      {"Cp866", "CP866", 2},
+      {"cp1251", "CP1251", 2},
+      {"CP10000", "CP10000", 2},
+      {"latin-1", "LATIN-1", 2},
+      {"LATIN-9", "LATIN-9", 2},
+      {"utf-8", "UTF-8", 4},
+      {"ascii", "ASCII", 1},
+      {"CANADIAN", "CANADIAN", 1},  // 8 characters, the longest
+      {"UK", "UK", 1},
       // Aliases, some longer than an identifier may be.
-      {"ISO-8859-1",
-       "\x01"
-       "CHRS: LATIN-1 2\r"},
-      {"iso8859-1",
-       "\x01"
-       "CHRS: LATIN-1 2\r"},
-      {"Latin1",
-       "\x01"
-       "CHRS: LATIN-1 2\r"},
-      {"ISO-8859-15",
-       "\x01"
-       "CHRS: LATIN-9 2\r"},
-      {"UTF8",
-       "\x01"
-       "CHRS: UTF-8 4\r"},
-      {"utf8",
-       "\x01"
-       "CHRS: UTF-8 4\r"},
-      {"windows-1251",
-       "\x01"
-       "CHRS: CP1251 2\r"},
-      {"IBM866",
-       "\x01"
-       "CHRS: CP866 2\r"},
-      {"+7_FIDO",
-       "\x01"
-       "CHRS: CP866 2\r"},
-      {"us-ascii",
-       "\x01"
-       "CHRS: ASCII 1\r"},
+      {"ISO-8859-1", "LATIN-1", 2},
+      {"iso8859-1", "LATIN-1", 2},
+      {"Latin1", "LATIN-1", 2},
+      {"ISO-8859-15", "LATIN-9", 2},
+      {"UTF8", "UTF-8", 4},
+      {"utf8", "UTF-8", 4},
+      {"windows-1251", "CP1251", 2},
+      {"IBM866", "CP866", 2},
+      {"+7_FIDO", "CP866", 2},
+      {"us-ascii", "ASCII", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string error;
     const Charset* charset = find_charset(c.name, &error);
     ASSERT_NE(charset, nullptr) << error;
-    EXPECT_EQ(format_chrs_line(*charset), c.line);
+    EXPECT_STREQ(charset->identifier, c.identifier);
+    EXPECT_EQ(charset->level, c.level);
+    EXPECT_LE(std::strlen(charset->identifier), kCharsetIdentifierMax);
+    const std::string body = std::string("CHRS: ") + c.identifier + " " + std::to_string(c.level);
+    EXPECT_EQ(format_chrs_line(*charset), kludge_line(body));
     // What the settings keep is found again as itself.
     EXPECT_EQ(find_charset(charset->identifier, &error), charset);
   }
@@ -111,6 +80,11 @@
       {"MAC", "Unknown character set: MAC"},
       {"CANADIANS", "Character set name too long (at most 8 characters): CANADIANS"},
       {"iso-8859-5", "Character set name too long (at most 8 characters): iso-8859-5"},
+      // Both sides of the limit: 8 characters are unknown, 9 are too long.
+      {"CP123456", "Unknown character set: CP123456"},
+      {"CP1234567", "Character set name too long (at most 8 characters): CP1234567"},
+      // An alias with a blank after it is no alias.
+      {"ISO-8859-1 ", "Character set name too long (at most 8 characters): ISO-8859-1 "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +120,10 @@
       {1709208000, tm_of(2024, 2, 29, 17, 30, 0), "0530"},
       {1709208000, tm_of(2024, 3, 1, 1, 45, 0), "1345"},
       {1709208000, tm_of(2024, 2, 28, 23, 0, 0), "-1300"},
+      // 2000 has a leap day: 2000-02-29 12:00:00 UTC.
+      {951825600, tm_of(2000, 3, 1, 2, 0, 0), "1400"},
+      // 2100 has none: 2100-03-01 00:00:00 UTC comes right after February 28.
+      {4107542400u, tm_of(2100, 2, 28, 23, 0, 0), "-0100"},
       // The last serial: 2106-02-07 06:28:15 UTC.
       {0xFFFFFFFFu, tm_of(2106, 2, 7, 12, 13, 15), "0545"},
       // Seconds of a historical offset are cut, not rounded.
@@ -154,6 +132,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(format_utc_offset(c.serial, c.local), c.offset);
+    EXPECT_EQ(format_tzutc_line(c.serial, c.local),
+              kludge_line(std::string("TZUTC: ") + c.offset));
   }
 }
 
@@ -173,6 +153,9 @@
     }
     tzset();
   }
+  static constexpr std::uint32_t kWinter = 1705320000;  // 2024-01-15 12:00:00 UTC
+  static constexpr std::uint32_t kSummer = 1721044800;  // 2024-07-15 12:00:00 UTC
+
   // The TZUTC line for serial with TZ=zone, from its local time as the
   // packet headers are dated.
   static std::string line_in(const char* zone, std::uint32_t serial) {
@@ -190,8 +173,6 @@
 };
 
 TEST_F(TimeZoneTest, LineFollowsTheZoneAndItsDaylightSaving) {
-  constexpr std::uint32_t kWinter = 1705320000;  // 2024-01-15 12:00:00 UTC
-  constexpr std::uint32_t kSummer = 1721044800;  // 2024-07-15 12:00:00 UTC
   const struct {
     const char* zone;
     std::uint32_t serial;
@@ -231,6 +212,33 @@
     std::string files;
     for (const std::string& file : missing) files += " " + file;
     GTEST_SKIP() << "no time zone file:" << files;
+  }
+}
+
+// Zones written as rules, which a system without zone files knows as well.
+TEST_F(TimeZoneTest, RulesAreFollowedWithoutZoneFiles) {
+  const struct {
+    const char* zone;
+    std::uint32_t serial;
+    const char* offset;
+  } kCases[] = {
+      // Springs forward at 2024-03-31 01:00:00 UTC.
+      {"CET-1CEST,M3.5.0,M10.5.0", 1711846799, "0100"},
+      {"CET-1CEST,M3.5.0,M10.5.0", 1711846800, "0200"},
+      // Falls back at 2024-11-03 06:00:00 UTC.
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599, "-0400"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "-0500"},
+      // South of the equator January has the daylight saving.
+      {"AEST-10AEDT,M10.1.0,M4.1.0", kWinter, "1100"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0", kSummer, "1000"},
+      // Offsets with minutes.
+      {"NST3:30NDT,M3.2.0,M11.1.0", kWinter, "-0330"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", kSummer, "-0230"},
+      {"IST-5:30", kSummer, "0530"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.serial));
+    EXPECT_EQ(line_in(c.zone, c.serial), kludge_line(std::string("TZUTC: ") + c.offset));
   }
 }
 
@@ -268,6 +276,13 @@
            "2:450/100,3 1234ABCD",
            "2:450/100 1234ABCD 2:450/100 1234ABCD",
            "2:65534/100 1234ABCD",
+           // Eight characters a number parser might take, but not 8 digits.
+           "2:450/100 +1234ABC",
+           "2:450/100 -1234ABC",
+           "2:450/100 1234 ABCD",
+           // The line brings its own end.
+           "2:450/100 1234ABCD\r",
+           "2:450/100 1234ABCD\n",
            // A control byte in the domain would land inside the kludge line.
            "2:450/100@fi\x01"
            "do 1234ABCD",
@@ -298,6 +313,14 @@
        "CHRS: LATIN-1 2\r"},
       {{"", true, ""}, "\x01TZUTC: 0100\r"},
       {{"", false, "2:450/100 1234ABCD"}, "\x01REPLY: 2:450/100 1234ABCD\r"},
+      // Two of the three stand in the same order.
+      {{"LATIN-1", true, ""},
+       "\x01"
+       "CHRS: LATIN-1 2\r\x01TZUTC: 0100\r"},
+      {{"", true, "2:450/100 1234ABCD"}, "\x01REPLY: 2:450/100 1234ABCD\r\x01TZUTC: 0100\r"},
+      {{"CP866", false, "2:450/100 1234ABCD"},
+       "\x01REPLY: 2:450/100 1234ABCD\r\x01"
+       "CHRS: CP866 2\r"},
       {{"UTF-8", true, "2:450/100 1234ABCD"},
        "\x01REPLY: 2:450/100 1234ABCD\r\x01"
        "CHRS: UTF-8 4\r\x01TZUTC: 0100\r"},
@@ -308,5 +331,24 @@
   }
 }
 
+TEST(OptionalKludges, OffsetFollowsTheDateAndTheLocalTime) {
+  KludgeChoice choice;
+  choice.charset = "ASCII";
+  choice.tzutc = true;
+  choice.reply = "2:450/100.7 0000abcd";
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 1;
+  local.tm_mday = 29;
+  local.tm_hour = 5;  // 2024-02-29 05:00:00
+  const std::string before =
+      kludge_line("REPLY: 2:450/100.7 0000abcd") + kludge_line("CHRS: ASCII 1");
+  // 12:00:00 UTC and 03:30:00 UTC of the same day.
+  EXPECT_EQ(build_optional_kludges(choice, 1709208000, local),
+            before + kludge_line("TZUTC: -0700"));
+  EXPECT_EQ(build_optional_kludges(choice, 1709177400, local),
+            before + kludge_line("TZUTC: 0130"));
+}
+
 }  // namespace
 }  // namespace corvane
